When a run is cut short after a file has arrived in full but before it is checked and put in place, the next run downloads that file again from the first byte. If all bytes are there but the partial file was never completed, the next attempt asks the server for a range past the end. For large bundles on mobile data this wastes traffic and time. For entries with a usable MD5, such a complete leftover should be checked against the manifest entry and stored without a request. One that fails the check should be discarded and fetched normally.

A fetch passes through three names on disk. The body streams into a partial file, the request renames that to the staging path when the transfer succeeds, and a worker then runs checkAndStore, which checks the staging file and renames it over the target. If the application ends between the second and the third step, a complete file remains under its staging name. Nothing in LoadSingleAssets looks for it. The function resolves the target, creates a WebRequest at once and hands it the staging path as a file sink.

That window is not negligible. The completion callback runs only when CoroutineReplacer polls the request, the job then waits for a free worker, and hashing a large bundle takes time of its own. The JobService also cancels queued work when it is destroyed, so an orderly exit can leave a staged file behind just as a killed process can.

There is a second form of the same loss. The sink options in LoadSingleAssets set resume and keepPartial for entries with an MD5, so a broken transfer keeps its partial file. If the break comes after the last byte, or the process dies before the sink commits, that partial file already has the full length. A resumed request then asks for bytes starting at the end of the file. A server will probably answer 416, which FetchDone treats as a failed fetch, and by the contract of FileSinkOptions such a failure removes the partial file. A full download is thus thrown away and one attempt is spent.

Take an entry x.ab with size 1000 and a valid MD5, and a staging file of 1000 correct bytes left by the previous run. Today LoadSingleAssets starts a GET without a range, because resuming looks at the partial file and not at the staging file, and all 1000 bytes travel again. With the new lines findLeftover returns Staged, a job checks and renames the file, and no WebRequest is created. If the 1000 bytes sit in the partial file instead, findLeftover returns FullPart, the job first completes that file, and again no request is made. With 600 bytes in the partial file the answer is None, and the request resumes from 600 as it does now.

The MD5 is what makes this safe. The staging name contains the expected digest, so a leftover found under the name for this entry was fetched for this content, and checkAndStore still hashes it before it reaches the target. For an entry without a usable MD5 the staging name is plain, and matching size alone would prove nothing. Such entries therefore skip the lookup and are fetched from the beginning, in line with the existing rule that they are never resumed.

I decide per file in LoadSingleAssets and not in one sweep at StarDownLoad. A sweep would have to finish before the first fetch, or else race with it for the same names. The per-file lookup costs a few file status calls on the main thread, and it also helps within one run: a retry after a transfer that broke off at the very end finds the full partial file and stores it. The hashing stays on a worker, since a large file would otherwise block the frame.

For a full partial file I could pass its path straight to checkAndStore, but that would rename bytes that may never have been flushed to disk. Opening it through FileSink with resume set and calling commit without writing anything gives it the flush, the rename and the folder sync that a normal transfer gives. After that there is only one kind of file to check. If this step fails, the partial file is removed, so the next look does not find it again.

The length comparison for the partial file is greater than or equal, not equal. A partial file longer than the entry can never be continued into a correct file, so it should go through the check, fail on its size and be deleted. When the entry's size is 0 or less, the length is unknown and I cannot tell a full partial file from a shorter one, so that case keeps resuming as before. A file under the staging name needs no length test, because it only gets that name once its transfer has succeeded.

The check holds the fetch slot until its result arrives. A finished transfer gives its slot back before its check, but a rejected leftover turns into a transfer. If the slot were free in the meantime, a front file could take it, and the transfer that follows would go over the intended number. In the callback I subtract one from currentLoadingNum, and LoadSingleAssets adds it back when it goes on to the request. Holding the slot also limits how many leftovers are hashed side by side.

A rejected leftover is not a failed fetch, because no request has been made. I log the reason and call LoadSingleAssets again without touching failedDic, so the file keeps its full number of attempts. This must not loop, though. checkAndStore deletes a file that does not match, and the second call normally finds nothing, or at most the other kind of leftover. If the same kind is still there, it could not be removed, and I send the file through FetchFailed, where the attempt limit applies and onError is eventually reached.

A staged file and a partial file can exist together, for instance when a run started over beside an old staged file and then broke off. findLeftover prefers the staged one. Once that file is stored, the partial file has no further use, and the stale clean-up would keep it because it carries the current staging name. The job therefore removes it after a successful store. If the staged file is rejected, the partial file stays and can still be completed or continued.

A file stored this way has no WebRequest, yet it should be recorded and counted like any other. I pass it to Stored with a null request, so it waits in the task's queue and Finalise does the bookkeeping. Finalise and the queue step currently call request->dispose() without a test, so these calls go through a small helper that accepts null. If the downloader is gone when the job ends, a file that reached its target is still reported to AssetsDownloadManager, as happens after a transfer.

One existing deletion loses its reason. When a request succeeds after the downloader has gone, the callback removes the staging file because nobody will check it. For an entry with an MD5 a later run now will, so that file should stay. For an entry without one the deletion remains right. The comments about the staging name, the missing MD5 and the stale clean-up also need to mention complete leftovers, otherwise they describe only partial files.

A test should place a correct file at StagingPathOf, run the task and expect the target's content, loadedNum at 1, no request at the server and no staging file left. The same test with the bytes in the partial file covers the second form. A staged file of the right length but with wrong bytes should lead to one normal request and no onError. An entry without an MD5 and with a file at its plain staging name should still be fetched. The case of 600 out of 1000 bytes should keep resuming, which guards against the lookup taking too much. I would also assert that currentLoadingNum is back at 0 when each of these runs ends.

@@ -3,8 +3,10 @@
  * later run can skip them. SetDownLoads must come first, then Init to read that record, then
  * StarDownLoad to open the first fetches; after that, finished and failed files lead back to
  * DownLoadAssets for the next one. A fetched file is checked and moved into place by a job, then
- * passes through the task's queue to Finalise, which records and counts it. onUpdate runs one
- * queued step a frame and calls onSaveOver when the count is full.
+ * passes through the task's queue to Finalise, which records and counts it. A file that arrived
+ * whole in an earlier attempt but was never checked takes the same way without a request, provided
+ * its entry has an MD5 to prove it. onUpdate runs one queued step a frame and calls onSaveOver when
+ * the count is full.
  */
 #include "shell/download/AssetsDownloader.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -54,6 +57,53 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What an earlier attempt left of a file. Staged: the transfer had ended and the file only waited
+// for its check. FullPart: at least as many bytes as the entry names had arrived, but the partial
+// file never got its staging name.
+enum class Leftover { None, Staged, FullPart };
+
+// The size of a regular file, or nothing when there is none or it cannot be asked.
+std::optional<std::uintmax_t> sizeOfFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+// Only looks at names and sizes, so it is cheap enough for the main thread; whether the bytes are
+// the right ones is for checkAndStore to say.
+Leftover findLeftover(const std::string& staging, const ManifestConfig& entry) {
+  // The staging name is given only after a complete transfer, so its size needs no look here.
+  if (sizeOfFile(staging)) return Leftover::Staged;
+  // With an unknown size a full partial file cannot be told from a shorter one; it is resumed.
+  if (entry.size <= 0) return Leftover::None;
+  const auto arrived = sizeOfFile(engine::FileSink::partPath(staging));
+  // With 600 of 1000 bytes the transfer is resumed. With 1000 there is nothing left to ask for, and
+  // with more the file can only fail its check, which deletes it.
+  if (arrived && *arrived >= std::uintmax_t(entry.size)) return Leftover::FullPart;
+  return Leftover::None;
+}
+
+// Runs on a worker. Brings a leftover under its staging name; "" or the reason it could not.
+std::string readyLeftover(const std::string& staging, Leftover leftover) {
+  if (leftover != Leftover::FullPart) return {};
+  // Opened as for a resumed transfer and committed with nothing added: the bytes are flushed and
+  // the file renamed just as at the end of a transfer.
+  engine::FileSink sink;
+  if (sink.open(staging, engine::FileSink::Options{.resume = true}) && sink.commit()) return {};
+  const std::string why = sink.error();
+  // Not left for the next look, which would only find it again.
+  std::error_code ec;
+  fs::remove(engine::FileSink::partPath(staging), ec);
+  return "cannot complete " + staging + ": " + why;
+}
+
+// A file stored from a leftover has no request.
+void disposeIfAny(const std::shared_ptr<engine::WebRequest>& request) {
+  if (request) request->dispose();
+}
+
 // Renames a checked staging file over its target; "" or the reason it could not.
 std::string moveIntoPlace(const std::string& staging, const std::string& target) {
   // The staging file lies beside its target, so this is a rename within one directory, and an
@@ -83,6 +133,7 @@
   return queues->queues;
 }
 
+// Serves finished transfers and leftovers of earlier attempts alike.
 // Runs on a worker, so it uses its arguments only. It returns an empty string once the file is in
 // place, otherwise the reason. The file is hashed only when the entry has a usable MD5, and a file
 // that fails a check is deleted so that a retry does not continue from wrong bytes.
@@ -275,8 +326,8 @@
   }
   currentLoadingNum += 1;
   std::string why;
-  // The slot is already taken at this point, so both the posted failure and FetchDone have to give
-  // it back.
+  // The slot is already taken at this point, so the posted failure, the check of a leftover and
+  // FetchDone each have to give it back.
   auto target = ResolveInDataDirectory(persistentPath, assets.path, &why);
   if (!target) {
     engine::logError("[AssetsDownloader] " + why);
@@ -289,10 +340,51 @@
     });
     return;
   }
+  const std::string staging = StagingPathOf(*target, assets);
+  const bool checked = !ExpectedMd5(assets).empty();
+  // Without an MD5 nothing proves what a leftover holds, so such a file is always fetched.
+  const Leftover leftover = checked ? findLeftover(staging, assets) : Leftover::None;
+  if (leftover != Leftover::None) {
+    // The slot is kept during the check, because a leftover that fails it turns into a transfer.
+    engine::Engine::current().jobs().submit(
+        "check leftover " + assets.path,
+        [staging, target = *target, assets, leftover]() -> std::string {
+          std::string failure = readyLeftover(staging, leftover);
+          if (failure.empty()) failure = checkAndStore(staging, target, assets);
+          if (failure.empty()) {
+            // A partial file beside a staged one has no use once the file is stored, and
+            // RemoveStaleStaging would keep it for its current name.
+            std::error_code ec;
+            fs::remove(engine::FileSink::partPath(staging), ec);
+          }
+          return failure;
+        },
+        [self, assets, staging, leftover](std::string error) {
+          auto* me = self.get();
+          if (!me) {
+            // As after a transfer: a file that reached its place is still reported.
+            if (error.empty()) AssetsDownloadManager::Instance()->SetAssetBeenLoad(assets.path);
+            return;
+          }
+          me->currentLoadingNum -= 1;
+          if (error.empty()) {
+            me->Stored(assets, nullptr);
+            return;
+          }
+          engine::logWarning("[AssetsDownloader] cannot use what is left of " + assets.path + ": " + error);
+          // The failed check has normally deleted the leftover. One that is still there could not be
+          // removed; it counts as a failed fetch, so that the attempts come to an end.
+          if (findLeftover(staging, assets) == leftover) {
+            me->FetchFailed(assets.path, error);
+            return;
+          }
+          // Nothing was asked of the server yet, so this is no failure of the file.
+          me->LoadSingleAssets(assets);
+        });
+    return;
+  }
   auto request = engine::WebRequest::get(preUrl + "/" + assets.path);
   request->setTimeout(kFetchTimeoutSeconds);
-  const std::string staging = StagingPathOf(*target, assets);
-  const bool checked = !ExpectedMd5(assets).empty();
   // Only a file whose content the MD5 will prove may be continued from a partial one.
   request->setFileSink(staging, {.resume = checked, .keepPartial = checked});
   if (assets.size > 0) request->setMaxResponseBytes(std::uint64_t(assets.size));
@@ -302,9 +394,11 @@
       me->FetchDone(assets, request, staging, target);
       return;
     }
-    // With the downloader gone nobody will check a complete answer, so it is deleted. After a
-    // failed transfer the staging path is left alone here.
-    if (request->result() == engine::WebResult::Success) std::remove(staging.c_str());
+    // With the downloader gone nobody in this run will check a complete answer. One with an MD5
+    // stays as a leftover for a later run; one without could never be proven and is deleted.
+    // After a failed transfer the staging path is left alone here.
+    if (request->result() == engine::WebResult::Success && ExpectedMd5(assets).empty())
+      std::remove(staging.c_str());
     request->dispose();
   });
   request->start();
@@ -312,8 +406,8 @@
 
 void AssetsDownloader::FetchDone(const ManifestConfig& entry, const std::shared_ptr<engine::WebRequest>& request,
                                  const std::string& staging, const std::string& target) {
-  // The slot covers the transfer only, so a file asked for in front can start while this one is
-  // still being checked.
+  // After a transfer the slot is given back before the check, so a file asked for in front can
+  // start while this one is still being checked.
   currentLoadingNum -= 1;
   const std::string& path = entry.path;
   const bool answered = request->result() == engine::WebResult::Success;
@@ -362,7 +456,7 @@
     if (auto* me = self.get()) {
       me->Finalise(entry, request);
     } else {
-      request->dispose();
+      disposeIfAny(request);
       AssetsDownloadManager::Instance()->SetAssetBeenLoad(entry.path);
     }
   });
@@ -376,14 +470,14 @@
   // fetch would count the file twice.
   if (!RecordStored(path, &why)) {
     // Stored but not recorded: fetched again, so the record never misses a file it holds.
-    request->dispose();
+    disposeIfAny(request);
     FetchFailed(path, why);
     return;
   }
   loadedNum += 1;
   loadedSize += double(entry.size);
   loadedDic[path] = true;
-  request->dispose();
+  disposeIfAny(request);
   AfterCounted(path, true);
   AssetsDownloadManager::Instance()->SetAssetBeenLoad(path);
 }
@@ -478,8 +572,8 @@
 
 std::string AssetsDownloader::ExpectedMd5(const ManifestConfig& entry) {
   // Anything but 32 hex digits means that there is no MD5 to check; the file is then not hashed,
-  // not resumed and staged under the plain name. The result is lowered because MismatchOf compares
-  // the texts exactly.
+  // not resumed, never taken from a leftover and staged under the plain name. The result is lowered
+  // because MismatchOf compares the texts exactly.
   if (entry.md5.size() != 32 || !isHex(entry.md5)) return {};
   std::string lower = entry.md5;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -500,7 +594,8 @@
 std::string AssetsDownloader::StagingPathOf(const std::string& target, const ManifestConfig& entry) {
   const std::string md5 = ExpectedMd5(entry);
   // The MD5 is part of the name, so a partial file of one content is never continued with bytes of
-  // another: "x.ab" is staged as "x.ab.", the 32 digits and ".download".
+  // another, and a complete leftover is found only by an entry that still names its MD5: "x.ab" is
+  // staged as "x.ab.", the 32 digits and ".download".
   return md5.empty() ? target + std::string(kStagingSuffix) : target + "." + md5 + std::string(kStagingSuffix);
 }
 
@@ -535,8 +630,8 @@
         if (owner == names.end() && stem.size() > 33 && stem[stem.size() - 33] == '.' &&
             isHex(stem.substr(stem.size() - 32)))
           owner = names.find(std::string(stem.substr(0, stem.size() - 33)));
-        // The staging name in use now is kept: this job runs beside the new fetches, and a partial
-        // file under that name can still be continued.
+        // The staging name in use now is kept: this job runs beside the new fetches, and under that
+        // name a partial file can still be continued and a complete one still be stored.
         if (owner == names.end() || owner->second == base) continue;
         std::error_code removeError;
         fs::remove(it->path(), removeError);
